The tests that check the fast pair pass against the plain loop compare only one hash of the world after the last sub-step. When the two disagree, the failure shows two unrelated 64-bit numbers and gives no clue where the replays parted, and a disagreement that has vanished by the end goes unnoticed. Compare the two replays after every sub-step, starting from the world as built, and have a failure name the first sub-step that differs, the list and body, the field, and both values. The recorded hash of the fixed yard must not change.

Both tests that compare the pair passes work the same way today. They build a scene, run it under `PairPass::plain`, store `hashWorld()` in `hashes[0]`, then do the same under `PairPass::fast` into `hashes[1]`, and expect the two hashes to be equal. In the yard this is one comparison per seed after 1500 sub-steps, and in the heap it is one comparison after 300.

A hash is good at saying yes or no and bad at saying anything else. If the fast pass skipped one pair at sub-step 40, the failure would print two large integers and, in the yard, the seed. By sub-step 1500 that one missed contact has probably spread through most of the crates, so even looking at the final world would not help. Whoever is fixing the pass needs the first sub-step at which the worlds differ, and the first body in it.

There is also a gap in what is checked. The contract in the header is that both passes resolve the same pairs in the same order, which should hold at each sub-step. A comparison made only at the end accepts two replays that part and come back together. That is unlikely in a crowded scene, but nothing in the present lines would notice it.

One option is to keep a hash per sub-step, which would find the step cheaply. It would still not name a body or a value, and to get those I would have to replay both passes up to that step. Another option is to step both worlds side by side, but there is one global `game`, so the two runs have to happen one after the other. Keeping the numbers themselves is simpler than either.

So I take a `Snapshot` of the world: for each of the four lists, the nine numbers of each body in list order. A `Trace` is a vector of snapshots, the first taken before any stepping. Including the world as built matters because a difference at sub-step 0 blames the scene building, while a difference at sub-step 1 or later blames the step.

The snapshot and the hash must look at the same things, otherwise one could pass while the other fails. The present `hashWorld` spells out the lists and the fields inside its own loops. I move them into `comparedLists` and `bodyFields`, and let both users call those. The order stays active, inactive, force, swept, and within a body position, velocity, angle, spin and health. Each list's count is still mixed before its bodies, so the bytes entering the hash are identical and the recorded number holds.

Equality has to be on bits, as it is in the hash. With `==`, a position that is not a number would differ from itself, and the yard is built with `buildYard(seed, true)`, which puts in exactly such a body. In the other direction, `==` would treat 0 and -0 as equal although the hash tells them apart. `sameBits` uses `memcmp` on the two doubles, which handles both cases the way the hash does.

Within a list I compare the counts before the bodies. If one pass kills a body that the other keeps, later entries may have shifted, and a message about the position of some shifted body would mislead. Saying that `activeNodes` holds 65 bodies under one pass and 64 under the other is the more direct statement. It also means the loop over bodies never indexes past the shorter list.

Take two bodies in `activeNodes` and traces of three snapshots each, where the second body's spin is 0.5 in the middle snapshot of the fast trace and 0 everywhere else. The present tests would hash only the last world of each, get equal numbers and pass. Under the new comparison the result is a failure that reads "sub-step 1: activeNodes[1].spin is 0 under the plain loop and 0.5 under the fast pass".

The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. With the default six digits, a difference in the last bit would print the same text twice, and that is precisely the kind of difference this test exists to find. Simple values such as 0.5 still print as 0.5.

Memory is worth a moment's thought, since a trace keeps everything. A body costs nine doubles, or 72 bytes. With something like seventy bodies in the yard, 1501 snapshots probably come to around eight megabytes per trace. The traces are declared inside the loop over seeds, so two are alive at a time, and I see no need for anything cleverer.

Replacing the hash comparison in these two tests loses nothing. The last snapshot of each trace holds the same counts and the same fields that `hashWorld` would have mixed, compared bit for bit, so any pair of worlds whose hashes differ also fails the new check. Hash collisions stop being a concern there as well. The fixed yard keeps using the hash, because a single recorded number is the right form for a state stored in the source.

The comparison now carries real logic, and on a healthy program its failing branch never runs, so it needs cases of its own. One pins the message for the example above, checks that a trace equals itself, and checks that traces of different length are refused. The other pins that a NaN position equals itself, that -0 is reported against 0, and that an extra body in `inactiveNodes` is reported as a count. These cases set the fields directly and never run the step, so their expected texts do not depend on the physics.

The new checks in the yard and the heap rest on the promise that both passes do the same work in the same order, now asserted at each sub-step. Since their final worlds already have to agree bit for bit, I expect the intermediate ones to agree too. If one did not, that would be a real breach of the contract, and the message would point straight at it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/node_factory.h"
 #include "persistence/node_definition.h"
@@ -140,6 +146,73 @@
   game.sweptNodes.add(new Shot(Vec3d(x, -9.5, 0), Vec3d(vx, 0.4, 0)));
 }
 
+struct NamedList {
+  const char* name;
+  const NodeList* list;
+};
+
+/// The lists a replay is checked by. The recorded hash depends on their order.
+std::array<NamedList, 4> comparedLists() {
+  return {{{"activeNodes", &game.activeNodes},
+           {"inactiveNodes", &game.inactiveNodes},
+           {"forceNodes", &game.forceNodes},
+           {"sweptNodes", &game.sweptNodes}}};
+}
+
+constexpr std::size_t fieldCount = 9;
+using BodyFields = std::array<double, fieldCount>;
+const std::array<const char*, fieldCount> fieldNames = {
+    {"position.X", "position.Y", "position.Z", "velocity.X", "velocity.Y", "velocity.Z", "angle",
+     "spin", "health"}};
+
+/// The numbers of a body a replay is checked by, in the order of fieldNames. The recorded hash
+/// depends on this order too.
+BodyFields bodyFields(const GameNode& n) {
+  return {{n.position.X, n.position.Y, n.position.Z, n.velocity.X, n.velocity.Y, n.velocity.Z,
+           n.angle, n.spin, n.health}};
+}
+
+/// What hashWorld mixes, kept as numbers: the bodies of each compared list, in list order.
+using Snapshot = std::array<std::vector<BodyFields>, 4>;
+/// A whole replay: the world as built, then the world after each sub-step.
+using Trace = std::vector<Snapshot>;
+
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  const auto lists = comparedLists();
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const NodeList& list = *lists[l].list;
+    for (int i = 0; i < list.count; ++i) snapshot[l].push_back(bodyFields(*list.nodes[i]));
+  }
+  return snapshot;
+}
+
+/// Equal as the hash sees it: a NaN equals itself, and 0 differs from -0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The first difference between two worlds in words; empty when they agree bit for bit.
+std::string firstDifference(const Snapshot& plain, const Snapshot& fast) {
+  std::ostringstream out;
+  out << std::setprecision(17);  // enough digits to tell any two doubles apart
+  const auto lists = comparedLists();
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    if (plain[l].size() != fast[l].size()) {
+      out << lists[l].name << " holds " << plain[l].size() << " bodies under the plain loop and "
+          << fast[l].size() << " under the fast pass";
+      return out.str();
+    }
+    for (std::size_t i = 0; i < plain[l].size(); ++i) {
+      for (std::size_t f = 0; f < fieldCount; ++f) {
+        if (sameBits(plain[l][i][f], fast[l][i][f])) continue;
+        out << lists[l].name << "[" << i << "]." << fieldNames[f] << " is " << plain[l][i][f]
+            << " under the plain loop and " << fast[l][i][f] << " under the fast pass";
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
 uint64_t hashWorld() {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](double value) {
@@ -147,20 +220,60 @@
     std::memcpy(bytes, &value, sizeof value);
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   };
-  const NodeList* lists[] = {&game.activeNodes, &game.inactiveNodes, &game.forceNodes, &game.sweptNodes};
-  for (const NodeList* list : lists) {
-    mix(list->count);
-    for (int i = 0; i < list->count; ++i) {
-      const GameNode* n = list->nodes[i];
-      for (double v : {n->position.X, n->position.Y, n->position.Z, n->velocity.X, n->velocity.Y,
-                       n->velocity.Z, n->angle, n->spin, n->health})
-        mix(v);
+  for (const NamedList& named : comparedLists()) {
+    mix(named.list->count);
+    for (int i = 0; i < named.list->count; ++i) {
+      for (double v : bodyFields(*named.list->nodes[i])) mix(v);
     }
   }
   return h;
 }
 
+/// Whether two replays agree after every sub-step; a failure names the first one that differs.
+/// Sub-step 0 is the world as built.
+testing::AssertionResult sameReplay(const Trace& plain, const Trace& fast) {
+  if (plain.size() != fast.size())
+    return testing::AssertionFailure() << "the replays have " << plain.size() << " and "
+                                       << fast.size() << " snapshots";
+  for (std::size_t step = 0; step < plain.size(); ++step) {
+    const std::string difference = firstDifference(plain[step], fast[step]);
+    if (!difference.empty())
+      return testing::AssertionFailure() << "sub-step " << step << ": " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Replay : public WorldTest {};
+
+TEST_F(Replay, ComparisonNamesTheFirstDifferenceEvenWhenTheEndsAgree) {
+  addActive(new ProbeBody(Vec3d(0, 0, 0)));
+  ProbeBody* turned = addActive(new ProbeBody(Vec3d(5, 0, 0)));
+  const Snapshot rest = takeSnapshot();
+  turned->spin = 0.5;
+  const Snapshot turning = takeSnapshot();
+  const Trace plain = {rest, rest, rest};
+  const Trace fast = {rest, turning, rest};
+  EXPECT_TRUE(sameReplay(fast, fast));
+  const testing::AssertionResult result = sameReplay(plain, fast);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sub-step 1: activeNodes[1].spin is 0 under the plain loop and 0.5 under the fast pass");
+  const Trace cutShort = {rest, rest};
+  EXPECT_FALSE(sameReplay(plain, cutShort));
+}
+
+TEST_F(Replay, ComparisonIsBitForBitAndCountsBodies) {
+  ProbeBody* lost = addActive(new ProbeBody(Vec3d(std::nan(""), 0, 0)));
+  const Snapshot before = takeSnapshot();
+  EXPECT_EQ(firstDifference(before, takeSnapshot()), "");
+  lost->position.Y = -0.0;
+  EXPECT_EQ(firstDifference(before, takeSnapshot()),
+            "activeNodes[0].position.Y is 0 under the plain loop and -0 under the fast pass");
+  lost->position.Y = 0;
+  addInactive(new ProbeBody());
+  EXPECT_EQ(firstDifference(before, takeSnapshot()),
+            "inactiveNodes holds 0 bodies under the plain loop and 1 under the fast pass");
+}
 
 // Any change in what the step does to bodies changes this number. When a change is meant,
 // check the game still plays right, then put the new hash here.
@@ -179,25 +292,26 @@
 
 TEST_F(Replay, FastPairPassResolvesTheSamePairsInTheSameOrderAsThePlainLoop) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    uint64_t hashes[2];
+    Trace traces[2];
     const PairPass passes[] = {PairPass::plain, PairPass::fast};
     for (int k = 0; k < 2; ++k) {
       buildYard(seed, true);
+      traces[k].push_back(takeSnapshot());
       TestRandom rng(seed);
       for (int step = 0; step < 1500; ++step) {
         if (step % 20 == 0) fire(rng);
         runSubStep(game, step % 7 == 0 ? 0.0 : 5.0, passes[k]);
+        traces[k].push_back(takeSnapshot());
       }
-      hashes[k] = hashWorld();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]) << "seed " << seed;
+    }
+    EXPECT_TRUE(sameReplay(traces[0], traces[1])) << "seed " << seed;
   }
 }
 
 // A heap with every body in reach of every other at first: each gather fills its partner list
 // to the brim, and contacts move bodies out of their cells while the pass runs.
 TEST_F(Replay, FastPairPassMatchesThePlainLoopInAHeap) {
-  uint64_t hashes[2];
+  Trace traces[2];
   const PairPass passes[] = {PairPass::plain, PairPass::fast};
   for (int k = 0; k < 2; ++k) {
     game.clearLevel();
@@ -212,10 +326,13 @@
       const double vy = u();
       game.activeNodes.nodes[game.activeNodes.count - 1]->velocity = Vec3d(vx, vy, 0) * 0.05;
     }
-    for (int step = 0; step < 300; ++step) runSubStep(game, step % 5 == 0 ? 0.0 : 5.0, passes[k]);
-    hashes[k] = hashWorld();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    traces[k].push_back(takeSnapshot());
+    for (int step = 0; step < 300; ++step) {
+      runSubStep(game, step % 5 == 0 ? 0.0 : 5.0, passes[k]);
+      traces[k].push_back(takeSnapshot());
+    }
+  }
+  EXPECT_TRUE(sameReplay(traces[0], traces[1]));
 }
 
 }  // namespace
